The StaticUI tests cannot notice when the control paints its label background or text. The control is documented to draw just its image, but the test images are a single pixel and the paint helper examines that same pixel, so a grey background drawn underneath goes unseen. Most controls in the test skin also have no background colour or text that could show up. The tests should fail when anything is drawn beside the image, for animated, still, smooth and unreadable images, and should show that the label's own painting would be detected. The control itself stays as it is.

The paint helper draws a control into a white 20 by 20 canvas and returns one value, the colour of pixel (0, 0). That is enough to tell which frame was drawn. It is not enough to tell whether something else was drawn as well, because the other 399 pixels are never read.

The gap matters because of the images. makeGif is documented to produce frames of 1x1 pixels, and AnimatedImage draws them unscaled at their top-left corner. The single pixel that the helper reads is therefore the single pixel that the frame covers. The class comment of CStaticUI promises that the label's own background and text are not painted, yet a background drawn before the frame is hidden at exactly the place where the helper looks.

Take the spin control, whose skin line has a bkcolor of #FF808080. Suppose DoPaint wrongly filled the control with that grey and then drew frame 0. Pixel (0, 0) would still hold kGifColours[0], so the present helper returns the expected colour and a comparison with it passes. With the whole canvas examined, the same fault leaves 399 grey pixels beside the frame, and the helper reports them. For a correct control the count is 0 and the returned colour is the same as before.

The skin has a second weakness. Only spin has a text and a background colour. The still, broken, missing and smooth controls have neither, so even a helper that examined every pixel would find nothing wrong if one of them also painted its label background colour and text. The unreadable images are the most interesting case here, because a fallback to the base class is a natural mistake when there is no frame to draw. I give these four controls the same text and colour as spin, so that each of them has something that must not appear.

I put the check inside paint itself and not in a second helper that each test has to remember to call. Every use of paint then verifies the rest of the canvas, including calls whose return value is ignored. The return value keeps its meaning, so existing comparisons against a frame colour or against white need no change. An EXPECT inside a static helper works in GoogleTest, and a failure there does not stop the test, so the colour comparison that follows still reports its own result. I considered reading just one additional pixel, for instance the bottom-right one. That would catch a full background, but it could easily miss a text that covers only part of the control, and counting over 400 pixels costs practically nothing.

A check for absence can itself be blind, so I also want a case where the counter must find something. The new test calls the inherited DoPaint on the broken control through the CLabelUI qualification, which bypasses the CStaticUI override. CLabelUI declares no DoPaint of its own, so this reaches CControlUI::DoPaint, which is documented to paint the background colour, the background image, the text and the border. I choose broken because its file is not a readable image, so no stretched picture should cover the grey. The count must then be greater than 0. I do not require exactly 399, because antialiased text or a rounded border should not matter to this test.

The same test walks over all five controls and first confirms that GetBkColor gives 0xFF808080 and that GetText gives the text from the skin. Without that step, a later change to the skin could silently remove the attributes and make the painting check empty again. It then paints each control through the helper.

Smooth play needs some care, because its colour depends on the clock: two frames are blended according to the elapsed time. I therefore make no statement about the colour of pixel (0, 0) for that control. The area beside the image does not depend on time, so it can be checked safely. In the test that plays the smooth image in a visible window, I paint once more after frame 2 has been reached, so the check also covers a moment in the middle of playback. If that paint already moves on to frame 0, the next wait simply succeeds sooner.

For broken and missing images, the loop sends a stray timer event and then checks that the current frame is still 0. I add another paint after it that must give white. A tick on an empty image should not make anything visible, and with the new background colour in the skin that expectation can actually fail.

Creating the white canvas moves into a small function, because the helper and the test of the inherited painting both need the same starting point. CStaticUI needs no change, since its documented behaviour already satisfies these expectations. The tests now pin down that behaviour: the frame at its pixel, white everywhere else, and a counter that is known to react when a label paints itself.

@@ -27,10 +27,10 @@
 <Window size="120,60">
   <HorizontalLayout bkcolor="#FFFFFFFF">
     <StaticUI name="spin" bkimage="..\images\spin.gif" width="20" height="20" text="文字" bkcolor="#FF808080"/>
-    <StaticUI name="still" bkimage="file='..\images\still.gif'" width="20" height="20"/>
-    <StaticUI name="broken" bkimage="..\images\broken.gif" width="20" height="20"/>
-    <StaticUI name="missing" bkimage="..\images\none.gif" width="20" height="20"/>
-    <StaticUI name="smooth" bkimage="..\images\spin.gif" smooth="true" width="20" height="20"/>
+    <StaticUI name="still" bkimage="file='..\images\still.gif'" width="20" height="20" text="文字" bkcolor="#FF808080"/>
+    <StaticUI name="broken" bkimage="..\images\broken.gif" width="20" height="20" text="文字" bkcolor="#FF808080"/>
+    <StaticUI name="missing" bkimage="..\images\none.gif" width="20" height="20" text="文字" bkcolor="#FF808080"/>
+    <StaticUI name="smooth" bkimage="..\images\spin.gif" smooth="true" width="20" height="20" text="文字" bkcolor="#FF808080"/>
   </HorizontalLayout>
 </Window>)");
         ASSERT_NE(openWindow("xml/", "static.xml"), nullptr);
@@ -39,15 +39,38 @@
 
     CStaticUI* control(const char* name) { return static_cast<CStaticUI*>(manager->FindControl(name)); }
 
-    // Paints the control with the given paint rectangle (control coordinates) into an image
-    // and returns the colour of its top-left pixel (white when nothing was drawn there).
-    static unsigned paint(CStaticUI* control, RECT area = RECT{0, 0, 20, 20})
+    // A white image of the size of a control.
+    static QImage blankCanvas()
     {
         QImage canvas(20, 20, QImage::Format_RGB32);
         canvas.fill(Qt::white);
+        return canvas;
+    }
+
+    // How many pixels besides the top-left one are no longer white.
+    static int strayPixels(const QImage& canvas)
+    {
+        int stray = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool imagePixel = x == 0 && y == 0;
+                if (!imagePixel && (canvas.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                    ++stray;
+            }
+        }
+        return stray;
+    }
+
+    // Paints the control with the given paint rectangle (control coordinates) into an image
+    // and returns the colour of its top-left pixel (white when nothing was drawn there). The
+    // test images are one pixel large, so every other pixel is expected to stay white.
+    static unsigned paint(CStaticUI* control, RECT area = RECT{0, 0, 20, 20})
+    {
+        QImage canvas = blankCanvas();
         QPainter painter(&canvas);
         control->DoPaint(painter, area);
         painter.end();
+        EXPECT_EQ(strayPixels(canvas), 0) << "drawn beside the image";
         return canvas.pixel(0, 0) & 0xFFFFFF;
     }
 
@@ -127,7 +150,29 @@
         EXPECT_EQ(interval(bad), -1);
         tick(bad);  // a stray tick on an empty image does nothing
         EXPECT_EQ(bad->GetCurrentFrame(), 0u);
-    }
+        EXPECT_EQ(paint(bad), 0xFFFFFFu);
+    }
+}
+
+// The skin gives every control a background colour and a text, which a plain label would paint.
+TEST_F(StaticUITest, TheLabelsOwnBackgroundAndTextAreNotPainted)
+{
+    for (const char* name : {"spin", "still", "broken", "missing", "smooth"}) {
+        SCOPED_TRACE(name);
+        CStaticUI* image = control(name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetBkColor(), 0xFF808080u);
+        EXPECT_STREQ(image->GetText().GetData(), "文字");
+        paint(image);  // expects nothing beside the image
+    }
+
+    // The label's own painting of such a control does mark the canvas.
+    CStaticUI* broken = control("broken");
+    QImage canvas = blankCanvas();
+    QPainter painter(&canvas);
+    broken->CLabelUI::DoPaint(painter, RECT{0, 0, 20, 20});
+    painter.end();
+    EXPECT_GT(strayPixels(canvas), 0);
 }
 
 TEST_F(StaticUITest, ANewImageAttributeIsLoadedAtTheNextPaint)
@@ -154,6 +199,7 @@
     EXPECT_EQ(interval(smooth), -1);  // not timer 100: the shared clock
     EXPECT_TRUE(AnimationClock::instance().isListening(smooth));
     EXPECT_TRUE(gui::waitUntil([smooth] { return smooth->GetCurrentFrame() == 2; }));
+    paint(smooth);  // nothing beside the image during play either
     EXPECT_TRUE(gui::waitUntil([smooth] { return smooth->GetCurrentFrame() == 0; }));
     smooth->SetVisible(false);
     EXPECT_TRUE(gui::waitUntil([smooth] { return !AnimationClock::instance().isListening(smooth); }));
